In the tutorial capture test, some scripted probes, such as the clicks from one step to the next, can fail without any check looking at their answers. The test should require that every probe was carried out, and a failure should say which probe it was, so that a broken run is quick to trace.

The constructor of `TutorialRun` hands the script to `run_boot` as `args` and then parses each line of the probe output into `lines`. Nothing keeps the probes themselves, because `args` is local to the constructor. A test can therefore count the answers and pick one by its number, as `answer(0).contains("ok")` does, but that failure prints only the answer and not the request. A click that goes wrong still writes a line, so the count of 23 probably holds, and the trouble only shows up later as a wrong text in the next step.

I want one case that goes over all the answers. Adding another `contains("ok")` line for each unchecked number would also work, but those numbers have to be kept in step with the script by hand, and the next probe could be forgotten again. Instead I collect the probes from `args` into a new member, `asked`, so the script stays the single source. The new case compares the two sizes first and then requires `ok` in each answer.

The comparison with `"--probe"` is exact, so `--probe-out` and its path are not collected. The bound `i + 1 < args.size()` keeps the lookup of the following argument in range. A line that does not parse becomes a discarded value, for which `contains` is false, so it fails as well. An answer whose `ok` is an empty array passes, which is right: the probe was carried out and merely found nothing.

Take the last probe, `state@10`, whose answer is number 22. If that answer comes back without `ok`, the count check on `lines` is still satisfied with 23. With the new case the failure starts with `22: state@10 answered` and then gives the answer. In a good run each answer has `ok` and the case passes. The existing case stays as it is, including its fixed count of 23, which still guards against a probe being dropped from the script unnoticed.

@@ -25,6 +25,8 @@
     fs::path home = fs::temp_directory_path() / ("hm_tutorial_" + std::to_string(::getpid()));
     fs::path picture = fs::absolute("tutorial_end.png");
     Outcome run;
+    // The script's probes as they were given; the answer to asked[i] is lines[i].
+    std::vector<std::string> asked;
     std::vector<nlohmann::json> lines;
 
     TutorialRun() {
@@ -68,6 +70,8 @@
             "--probe", "click quitButton@9.1",
             "--probe", "state@10",                                        // 22
         };
+        for (std::size_t i = 0; i + 1 < args.size(); ++i)
+            if (args[i] == "--probe") asked.push_back(args[i + 1]);
         run = run_boot(args, "HOLLENMARK_SEED=290 HOLLENMARK_MENU_SCENE=0 HOLLENMARK_USER_DIR=" +
                                  shell_quoted(home.string()));
         std::ifstream in(probes, std::ios::binary);
@@ -112,6 +116,18 @@
 private:
     static inline TutorialRun* run_ = nullptr;
 };
+
+// Every probe is carried out, the clicks from step to step among them; one
+// that is not is named together with its answer. A probe that finds no
+// control still counts: its answer is an empty list.
+TEST_F(TutorialCapture, EveryProbeOfTheScriptIsCarriedOut) {
+    ASSERT_EQ(run().run.status, 0) << run().run.err;
+    const std::vector<std::string>& asked = run().asked;
+    ASSERT_EQ(run().lines.size(), asked.size()) << run().run.err;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_TRUE(answer(i).contains("ok")) << i << ": " << asked[i] << " answered " << answer(i).dump();
+    }
+}
 
 TEST_F(TutorialCapture, TheStepsFollowTheClicksKeysAndSelection) {
     ASSERT_EQ(run().run.status, 0) << run().run.err;
